When a poster is held in the poster cache but its bytes no longer decode, for example because the file was damaged on disk, the preview shows the "not an image" or "too large" failure. Asking again gives the same failure as long as those bytes stay in the cache, although the site may still have a good picture. The loader should then fetch the poster from its address within the same request, and a good download should go into the cache as usual. If the download also fails, the user should read the download's reason. Decodings that could not run at all should still fail as they do today.

The cache branch of requestPoster has two outcomes today. If the look-up returns nothing, downloadPoster is called and the site is asked. If it returns bytes, they go to decodePoster with an empty cacheAs, and whatever comes out of the decoding is final. So a cache miss recovers by itself, but a cache hit with unusable bytes does not. The request ends in a failure text, although the address is known and a download has not been tried.

The situation is realistic because posters are kept as files in a cache folder that the user may touch at any time. A deleted file counts as a miss and is harmless. A file that is cut short or overwritten may still come back as bytes. decodePoster only puts bytes that have decoded, so cached bytes that give no picture were most likely damaged after they were stored. A failure also writes nothing, so the bad bytes stay and every later request for that address fails in the same way.

Take cached bytes that are just the text "broken". Under the present lines posterFrom gets a null image for them, and finishPoster receives the failure made from kPosterNotImage. A second request repeats exactly that. With the new behaviour the null image leads to downloadPoster with the same id, address and answer. If the site returns a good picture, the asker gets that picture as the only answer to its request, and the downloaded bytes are put under the address. I expect put to replace the old bytes, which still has to be checked in the cache.

The fallback needs three things when the decoding ends: the address, the answer, and the knowledge that the bytes came from the cache. decodePoster cannot tell all of this. Its cacheAs is empty for cached bytes, so the address is lost there. Passing the address instead would make cached bytes look like a download. They would be written back needlessly, and a download that does not decode could no longer be told from a damaged cache entry, so it might be fetched again without end. The look-up callback in requestPoster already holds the address and the answer, so the decision belongs there.

Wrapping the answer is another possibility: a wrapper could look at the failed Poster and start a download. However, finishPoster erases the request's entry before it calls the answer, so the download would have no entry to put its task handle in. The wrapper would have to issue a new request with a new id, and that request would meet the same bad bytes in the cache. Keeping the entry until the fallback is over avoids this. The loader also stays busy without a gap, because busy() depends on the entry being in posters_.

What the two paths do share is the decoding itself: a task on decoder_, fitted to posterBox_, that checks its stop token before it starts. I move that into startDecoding, a function in the unnamed namespace that takes the completion function as an argument. decodePoster then serves downloads only, so its test for an empty cacheAs has no purpose and can go. Turning a TaskOutcome into the Poster for the user is also needed twice, so it becomes posterOutcome.

Not every failed decoding means bad bytes. runTask can end without a value, when memory runs out or no thread can be started, and then outcome.error holds the reason. That says nothing about the cached file, and a download would only add work to a system that is already short of resources. So the fallback requires that outcome.value is set and its image is null. For an outcome whose error is "内存不足" and which has no value, posterOutcome gives the same failure as the present expression does.

Both refusals count as unusable, TooLarge as well as NotImage. A damaged header can claim absurd dimensions, so a size refusal of cached bytes is no evidence about the picture on the site. If the downloaded picture is refused too, it goes through decodePoster, whose completion finishes the request whatever the result. There is therefore at most one download per request and no loop. When the download itself fails, for instance because the user is offline, the text gives that reason instead of "不是图片".

Cancellation keeps working through the entry. The cached decoding's handle is stored in the pending poster, and downloadPoster puts its own handle in the same place, so erasing the entry drops whichever step is under way. downloadPoster dereferences the result of pendingPoster, so the completion function checks the id first, as the look-up callback already does.

A test should put bytes that are no image into the poster cache under an address where the server has a good picture, then check that the asker gets exactly one answer, with an image, and that the loader is idle afterwards. A second loader on the same caches should then get the picture without another request to the server. A further case should use an address that answers 404 and expect the download's reason in the failure. The comment at the top of the file also describes the poster's path, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Serves detail links and posters through two separate sets of books. A detail request joins the
  * entry for its address in pending_, is met from kept_, the cache or a download, and ends in
  * finishDetail(), which answers all its waiters. A poster request has its own id in posters_ and
- * passes from cache or download through decodePoster() to finishPoster(). Each entry owns the
+ * passes from the cache, or from a download through decodePoster(), to finishPoster(); a cached
+ * poster that does not decode is downloaded after all. Each entry owns the
  * handle of its current task, so cancel(), stop() and a replacing poster request work by erasing
  * entries.
  */
@@ -18,6 +19,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace pianta {
 namespace {
@@ -48,6 +51,25 @@
     if (image.isNull())
         return posterFailure(refusal == ImageRefusal::TooLarge ? loadText::kPosterTooLarge : loadText::kPosterNotImage);
     return {std::move(image), {}};
+}
+
+// Decoded on a worker of its own, one image at a time: a poster never keeps a page load waiting,
+// and a newer poster drops one that has not started decoding. The bytes are shared because done may
+// need them as well.
+TaskHandle startDecoding(TaskRunner& decoder, QObject* receiver, std::shared_ptr<const std::string> bytes,
+                         QSize box, std::function<void(TaskOutcome<ReleaseLoader::Poster>)> done) {
+    return runTask<ReleaseLoader::Poster>(
+        decoder, receiver,
+        [bytes = std::move(bytes), box](std::stop_token stop) {
+            if (stop.stop_requested()) return ReleaseLoader::Poster{};
+            return posterFrom(*bytes, box);
+        },
+        std::move(done));
+}
+
+// What the asker is told of a decoding: its poster or failure, or why the task gave neither.
+ReleaseLoader::Poster posterOutcome(TaskOutcome<ReleaseLoader::Poster> outcome) {
+    return outcome.value ? std::move(*outcome.value) : posterFailure(outcome.error.c_str());
 }
 
 } // namespace
@@ -179,9 +201,19 @@
                              [this, id, address, answer = std::move(answer)](std::optional<QByteArray> kept) {
                                  if (!pendingPoster(id)) return; // replaced or cancelled meanwhile
                                  if (!kept) return downloadPoster(id, address, answer);
-                                 // The empty cacheAs marks bytes that came from the cache, which
-                                 // need not be put there again.
-                                 decodePoster(id, answer, kept->toStdString(), {});
+                                 // Not through decodePoster(): these bytes need not be put into
+                                 // the cache again, and their failure is not the last word.
+                                 pendingPoster(id)->task = startDecoding(
+                                     decoder_, this, std::make_shared<const std::string>(kept->toStdString()),
+                                     posterBox_, [this, id, address, answer](TaskOutcome<Poster> outcome) {
+                                         if (!pendingPoster(id)) return;
+                                         // Only bytes that decoded were ever put, so these were
+                                         // damaged since: the site may still have the picture. A
+                                         // task that gave no value says nothing about the bytes.
+                                         if (outcome.value && outcome.value->image.isNull())
+                                             return downloadPoster(id, address, answer);
+                                         finishPoster(id, answer, posterOutcome(std::move(outcome)));
+                                     });
                              });
     } else {
         downloadPoster(id, address, std::move(answer));
@@ -218,25 +250,17 @@
 }
 
 void ReleaseLoader::decodePoster(int id, PosterAnswer answer, std::string bytes, const std::string& cacheAs) {
-    // Decoded on a worker of its own, one image at a time: a poster never keeps a page load waiting,
-    // and a newer poster drops one that has not started decoding.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
     // Takes the place of the download's handle in the same entry, so erasing the entry drops
     // whichever step is under way. Here too the callers have checked the id.
-    pendingPoster(id)->task = runTask<Poster>(
-        decoder_, this,
-        [bytes = shared, box = posterBox_](std::stop_token stop) {
-            if (stop.stop_requested()) return Poster{};
-            return posterFrom(*bytes, box);
-        },
+    pendingPoster(id)->task = startDecoding(
+        decoder_, this, shared, posterBox_,
         [this, id, answer = std::move(answer), bytes = shared, cacheAs](TaskOutcome<Poster> outcome) {
             const bool decoded = outcome.value && !outcome.value->image.isNull();
             // The cache gets the bytes as downloaded, not the image fitted to posterBox_, and only
             // once they have proved to be an image.
-            if (decoded && posterCache_ && !cacheAs.empty())
-                posterCache_->put(cacheAs, QByteArray::fromStdString(*bytes));
-            finishPoster(id, answer,
-                         outcome.value ? std::move(*outcome.value) : posterFailure(outcome.error.c_str()));
+            if (decoded && posterCache_) posterCache_->put(cacheAs, QByteArray::fromStdString(*bytes));
+            finishPoster(id, answer, posterOutcome(std::move(outcome)));
         });
 }
 
